Converting an ordinary decimal such as 314 with power -2 costs far more in `scaleDecimal` than it should. It goes through the extended-precision scaling and several math library calls. A value close to the midpoint of two doubles also allocates heap memory before it is settled. Reading many numbers pays this cost again and again.

Short decimals with small powers of ten should be nearly free wherever double arithmetic carries no extra precision. Other values should need less library work, and the exact comparison should not touch the heap. Results must stay bit for bit the same, including ties to even, denormals and the overflow error.

For any nonzero input within the accepted powers, `scaleDecimal` takes the long route. It builds an extended product, asks `bracketOf` for the double below it, computes the halfway point, and then decides whether to round up. When the product is too close to the halfway point, it calls `compareExactly`, which works on `BigUnsigned`.

The long route is heavier than it looks. `bracketOf` calls `std::ilogb` for a normal result and `std::ldexp` to get the number of steps, with `std::nextafter` when the cast to double rounded upwards. `scaleDecimal` then calls `std::ldexp` again for the extended halfway point, and `std::nextafter` once more if the result goes up. These are typically library calls, and they outweigh the few multiplications that do the real scaling.

The second cost is in `BigUnsigned`. Its limbs live in a `std::vector`, so each exact comparison allocates for two numbers, and each vector may reallocate as it grows. This is not a vanishing case. The comment on the scaling error gives a bound of 2^-60.6, so the uncertain band around a halfway point must be at least that wide on both sides. Doubles lie at most 2^-52 apart relatively, so at least about one in two hundred evenly spread products falls into the band, and probably more, since the margin is presumably chosen wider than the bound.

The inputs I expect most are short decimals with small exponents, and for them none of this is needed. A double holds integers up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53. If both operands are exact, one multiplication or division is rounded once, to the nearest double with ties to even. That is precisely the result the long route is built to deliver, so the shortcut cannot disagree with it.

Take `digits` 314 and `powerOfTen` -2. At present the product is 314 times the extended value of 10^-2, which is then bracketed and compared with its halfway point, and the double nearest 3.14 comes out. With the shortcut the function computes 314.0 / 100.0 and returns the same double. I divide by the positive power because 10^-2 has no exact binary form, and multiplying by its rounded value would bring in a second error.

The shortcut depends on double arithmetic really rounding to double. Where the compiler evaluates doubles in a wider format, the quotient is rounded first to the wide format and then to double, and a near tie can come out wrong. `FLT_EVAL_METHOD` tells the two situations apart, so I only take the shortcut when it is 0. Other platforms keep the extended route, with the other savings. The shortcut also relies on the default rounding mode, which I assume the program leaves alone; that is worth a quick check.

The shortcut goes after the checks on zero digits and on the range of the power. The order of those answers therefore stays as it is, and the negation of `powerOfTen` only happens within 22 of zero. The largest possible result there is 2^53 times 10^22 and the smallest is 10^-22, so neither overflow nor a denormal can arise inside it.

For the remaining inputs I want the bracket without the library calls. Adjacent non-negative doubles have adjacent bit patterns, so `std::bit_cast` to `std::uint64_t` plus or minus one gives the neighbour, also across a change of exponent and among the denormals. The halfway point is then the mean of the two neighbours in extended precision. Their sum has a 54-bit significand and the format has at least 64, so the mean is exact and equals what `std::ldexp` produces now. Above `DBL_MAX` the upper neighbour would be infinity, so `bracketOf` uses 2^1024 there, which keeps the overflow threshold where it is.

The integer significand and exponent of the halfway point are only needed by `compareExactly`. I move that computation into `roundsUpExactly`, which runs only when the extended product cannot decide. It can keep `std::ilogb` and `std::ldexp`, because they are minor next to the multi-limb arithmetic that follows, and reusing the present formulas there is safer than decoding the exponent field by hand.

The vector can go because the numbers have a firm bound. The halfway significand is below 2^54, and the largest power of five it meets is 5^342, so that product fits in 849 bits. With a positive power, the digits times 5^308 stay under 800 bits. The side that is shifted only grows to about the size of the other, since the comparison runs only when the two values nearly agree. An array of 27 limbs of 32 bits holds 864 bits, which covers both sides. A general small-buffer container would add a fallback that nothing could ever reach.

With fixed storage, `shiftLeft` has to move the limbs itself. It copies from the top down so that no limb is overwritten before it is read, fills the bottom with zeros, and starts the partial shift at the first position above them. The ordering compares sizes first and then limbs from the top, as it does now, and this stays valid because the top limb in use is never zero.

An exact tie shows that the slow route is preserved. With `digits` 9007199254740993 and power 0, the value is 2^53 + 1, one above the shortcut's limit. Present and new code both find the lower double 9007199254740992, see the product equal to the halfway point, and go to the exact comparison, which reports equality. The lower neighbour has an even step count, so the result is 9007199254740992 in both cases; the new code just gets there without the heap.

At the top of the range, 179769313486231581 with power 291 is slightly above the overflow threshold and close enough to need the exact comparison. The binary side is then (2^54 - 1) shifted by 679 bits, which takes 23 limbs. The comparison says up, the lower double is `DBL_MAX`, and error 6 is raised as today. At the other end, 5 with power -324 lies between one and two denormal steps, below their midpoint, and both versions return the smallest denormal.

A test should pin bit patterns rather than printed text. I would cover the edges of the shortcut, that is 2^53 and 2^53 + 1 digits and powers 22, 23, -22 and -23, together with the tie, overflow and denormal inputs above. A randomized comparison with a correctly rounding parser, including powers near -342 and 308, would exercise the fixed limb storage. The comment at the declaration still describes only the extended scaling; its promise about results holds, so it can be extended separately.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "rt/run_error.h"
 
@@ -32,6 +32,16 @@
 // One factor for each bit of the power divided by 16.
 constexpr std::array<Extended, 5> kLargePowers = {1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
 constexpr std::array<Extended, 5> kLargeNegativePowers = {1e-16L, 1e-32L, 1e-64L, 1e-128L, 1e-256L};
+
+// The powers of ten that a double holds exactly. One multiplication or division of exact
+// digits by them is rounded a single time, so it gives the nearest double at once, provided
+// that double arithmetic carries no extra precision.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr int kLargestExactPower = 22;
+constexpr std::array<double, kLargestExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // At most five table factors and five products take part, each within half a unit in the
 // last place of 64 bits: the scaled value is within 2^-60.6 of the exact one, relatively.
@@ -53,24 +63,26 @@
   return product;
 }
 
-// A non-negative integer of any size: just enough to compare two products exactly.
+// A non-negative integer, just large enough to compare two nearly equal products exactly.
+// The largest is a halfway significand of 54 bits times 5^342, which takes 849 bits; a side
+// that is shifted only grows to about the size of the other.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
     for (; value != 0; value >>= 32) {
-      limbs_.push_back(static_cast<std::uint32_t>(value));
+      limbs_[size_++] = static_cast<std::uint32_t>(value);
     }
   }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t index = 0; index < size_; ++index) {
+      const std::uint64_t product = std::uint64_t{limbs_[index]} * factor + carry;
+      limbs_[index] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
   }
 
@@ -87,35 +99,47 @@
   }
 
   void shiftLeft(unsigned bits) {
-    if (limbs_.empty()) {
+    if (size_ == 0) {
       return;
     }
-    limbs_.insert(limbs_.begin(), bits / 32, 0);
+    const std::size_t whole = bits / 32;
+    for (std::size_t index = size_; index-- > 0;) {
+      limbs_[index + whole] = limbs_[index];
+    }
+    std::fill_n(limbs_.begin(), whole, 0U);
+    size_ += whole;
     const unsigned partial = bits % 32;
     if (partial == 0) {
       return;
     }
     std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint32_t outgoing = limb >> (32 - partial);
-      limb = (limb << partial) | carry;
-      carry = outgoing;
+    for (std::size_t index = whole; index < size_; ++index) {
+      const std::uint32_t limb = limbs_[index];
+      limbs_[index] = (limb << partial) | carry;
+      carry = limb >> (32 - partial);
     }
     if (carry != 0) {
-      limbs_.push_back(carry);
+      limbs_[size_++] = carry;
     }
   }
 
   friend std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
-    if (a.limbs_.size() != b.limbs_.size()) {
-      return a.limbs_.size() <=> b.limbs_.size();
-    }
-    return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(),
-                                                  b.limbs_.rbegin(), b.limbs_.rend());
+    if (a.size_ != b.size_) {
+      return a.size_ <=> b.size_;
+    }
+    for (std::size_t index = a.size_; index-- > 0;) {
+      if (a.limbs_[index] != b.limbs_[index]) {
+        return a.limbs_[index] <=> b.limbs_[index];
+      }
+    }
+    return std::strong_ordering::equal;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;  // least significant first, no zero limb at the top
+  static constexpr std::size_t kMostLimbs = 27;
+
+  std::array<std::uint32_t, kMostLimbs> limbs_{};  // least significant first
+  std::size_t size_ = 0;  // the limbs in use, no zero limb at the top
 };
 
 // digits * 10^powerOfTen against significand * 2^binaryExponent.
@@ -138,28 +162,47 @@
   return decimal <=> binary;
 }
 
-// The double at or below a positive value, and the point halfway to the next one up, as
-// halfwaySignificand * 2^halfwayExponent. Above the largest double the next one up stands
-// for 2^1024, so the halfway point there is the overflow threshold.
+// Neighbouring non-negative doubles have neighbouring bit patterns.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+double nextUp(double value) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1);
+}
+
+double nextDown(double value) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1);
+}
+
+// The double at or below a positive value, and the point halfway to the next one up, which
+// the extended format holds exactly. Above the largest double the next one up stands for
+// 2^1024, so the halfway point there is the overflow threshold.
 struct Bracket {
   double lower;
-  std::uint64_t halfwaySignificand;
-  int halfwayExponent;
-  bool lowerIsEven;
+  Extended halfway;
 };
 
 Bracket bracketOf(Extended value) {
   double lower = DBL_MAX;
+  Extended upper = 0x1p1024L;
   if (value < static_cast<Extended>(DBL_MAX)) {
     lower = static_cast<double>(value);
     if (static_cast<Extended>(lower) > value) {
-      lower = std::nextafter(lower, 0.0);
-    }
-  }
+      lower = nextDown(lower);
+    }
+    if (lower < DBL_MAX) {
+      upper = static_cast<Extended>(nextUp(lower));
+    }
+  }
+  return {lower, (static_cast<Extended>(lower) + upper) * 0.5L};
+}
+
+// Whether digits * 10^powerOfTen, lying next to the halfway point above `lower`, rounds up.
+bool roundsUpExactly(std::uint64_t digits, int powerOfTen, double lower) {
   const int stepExponent =
       lower < DBL_MIN ? DBL_MIN_EXP - DBL_MANT_DIG : std::ilogb(lower) - (DBL_MANT_DIG - 1);
   const auto steps = static_cast<std::uint64_t>(std::ldexp(lower, -stepExponent));
-  return {lower, 2 * steps + 1, stepExponent - 1, steps % 2 == 0};
+  const auto order = compareExactly(digits, powerOfTen, 2 * steps + 1, stepExponent - 1);
+  return order > 0 || (order == 0 && steps % 2 != 0);
 }
 
 }  // namespace
@@ -171,15 +214,17 @@
   if (powerOfTen > kLargestPower) {
     raiseError(error::overflow);
   }
+  if (kDoubleRoundsOnce && digits <= kLargestExactDigits && powerOfTen >= -kLargestExactPower &&
+      powerOfTen <= kLargestExactPower) {
+    const auto exactDigits = static_cast<double>(digits);
+    return powerOfTen < 0 ? exactDigits / kExactPowers[static_cast<std::size_t>(-powerOfTen)]
+                          : exactDigits * kExactPowers[static_cast<std::size_t>(powerOfTen)];
+  }
   const Extended product = scaleExtended(digits, powerOfTen);
   const Bracket bracket = bracketOf(product);
-  const Extended halfway =
-      std::ldexp(static_cast<Extended>(bracket.halfwaySignificand), bracket.halfwayExponent);
-  bool roundUp = product > halfway;
-  if (std::fabs(product - halfway) <= product * kUncertainty) {
-    const auto order =
-        compareExactly(digits, powerOfTen, bracket.halfwaySignificand, bracket.halfwayExponent);
-    roundUp = order > 0 || (order == 0 && !bracket.lowerIsEven);
+  bool roundUp = product > bracket.halfway;
+  if (std::fabs(product - bracket.halfway) <= product * kUncertainty) {
+    roundUp = roundsUpExactly(digits, powerOfTen, bracket.lower);
   }
   if (!roundUp) {
     return bracket.lower;
@@ -187,7 +232,7 @@
   if (bracket.lower == DBL_MAX) {
     raiseError(error::overflow);
   }
-  return std::nextafter(bracket.lower, std::numeric_limits<double>::infinity());
+  return nextUp(bracket.lower);
 }
 
 }  // namespace rt
